The byte-level rules of the frames sent to the receiver exist only as comments and run-time code. These are the low-byte-first lengths and directory indexes, the high-byte-first block address and the 0x0C check of an empty $$FJ request. The awaited format and serial reset reply heads are spelled out separately from the head layout used for requests. A slip in any of these compiles cleanly and could leave the receiver silent. Please make the build stop with a clear message when one of these rules is broken. Every frame must keep its present bytes.

The facts that matter most here are small and constant, yet the compiler knows none of them. `StandardFrame` writes the payload size with two hand-written pushes, `DirectoryRequest` repeats the same split for its index, and `BlockFrame` shifts the address down three times. A comment says that an empty $$FJ frame has the check 0x0C, but no code compares the computed value with it. If someone swaps two of those shifts, the program still builds and sends a malformed frame.

The reply heads have a related weakness. Callers send the format and serial reset requests and then wait for `FormatHead` and `SerialResetHead`, which are the same four bytes that open those requests. `Head` is an ordinary run-time function returning a vector, and `SerialResetCommand` spells its six bytes without using it. If the class value or the dollar prefix changed on one side only, the wait would probably just run out.

All of this can be checked with `static_assert`, provided that the code doing the work can run in a constant expression. So I move the byte work into small `constexpr` helpers in the unnamed namespace: `HeadBytes`, `XorOf`, `LittleEndian` and `BigEndian`. The builders must call these same helpers. An assertion on a separate copy of the shifts would prove nothing about the bytes that are sent.

I considered making the builders themselves `constexpr` and asserting on whole frames. They return `TFrame`, which is a `std::vector`, and constant evaluation of vectors depends on fairly recent library support. The declarations would also have to change for other files. Helpers that return `std::array` avoid both problems, and `std::array` comparison is already constant in C++20, which the use of `std::span` implies. `CheckByte` keeps its signature and simply returns `XorOf(bytes)`.

The output must not move. For `DirectoryRequest(0x0102)` the present lines give the payload 08 02 01, and `LittleEndian(0x0102)` gives 02 01, so the payload after the 0x08 is the same. For a `BlockFrame` at address 0x01020304 the four pushes give 01 02 03 04, and inserting `BigEndian(address)` gives the same four bytes in the same position, after the count. `SerialResetCommand` now starts from `Head(fcSettings, 'R')` and appends `S` and `T`, which again makes 24 24 53 52 53 54.

The sizes at the limits need a look. `StandardFrame` returns an empty frame for a payload above 0xFFFF before it writes the length, so the cast to `uint16_t` never loses bits: 65535 still gives FF FF, and an empty payload gives 00 00. The address in `BlockFrame` is already a `uint32_t`, so no cast is needed there. `XorOf` of an empty span stays 0x00, as `CheckByte` gives today.

The sample values are chosen so that a mistake shows. 0x0102 and 0x01020304 have different bytes in every position, so a swapped or repeated shift cannot pass. For the check I list all six bytes, 24 24 46 4A 00 00, as the comment does; the two dollars cancel, and 46 XOR 4A leaves 0C. The head assertions compare `HeadBytes` with the declared constants, so they catch a change in the prefix, the class value, the order or the awaited head. They do not catch a different command letter passed by a builder, because each builder still states its own letter.

The assertions are themselves the compile-time tests, so the new checks need no run-time case. A run-time test should still pin complete frames, since the helpers do not cover how a builder joins its parts: the directory request for 0x0102, a block with a non-symmetric address and the six reset bytes would be enough. Those expectations hold both before and after this work, which makes them a good guard for the promise that the wire format stays as it is.

@@ -12,23 +12,51 @@
 
 constexpr uint8_t Dollar = 0x24;
 
-TFrame Head(uint8_t frameClass, uint8_t command) { return {Dollar, Dollar, frameClass, command}; }
+constexpr std::array<uint8_t, 4> HeadBytes(uint8_t frameClass, uint8_t command) {
+  return {Dollar, Dollar, frameClass, command};
+}
 
-}  // namespace
+TFrame Head(uint8_t frameClass, uint8_t command) {
+  const std::array<uint8_t, 4> bytes = HeadBytes(frameClass, command);
+  return TFrame(bytes.begin(), bytes.end());
+}
 
-uint8_t CheckByte(std::span<const uint8_t> bytes) {
+constexpr uint8_t XorOf(std::span<const uint8_t> bytes) {
   uint8_t check = 0x00;
   for (uint8_t b : bytes) check ^= b;
   return check;
 }
+
+constexpr std::array<uint8_t, 2> LittleEndian(uint16_t value) {
+  return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+}
+
+constexpr std::array<uint8_t, 4> BigEndian(uint32_t value) {
+  return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// The builders below use these same helpers, so a slip in the byte rules stops the build.
+static_assert(LittleEndian(0x0102) == std::array<uint8_t, 2>{0x02, 0x01},
+              "lengths and directory indexes go out low byte first");
+static_assert(BigEndian(0x01020304) == std::array<uint8_t, 4>{0x01, 0x02, 0x03, 0x04},
+              "block addresses go out high byte first");
+static_assert(XorOf(std::array<uint8_t, 6>{Dollar, Dollar, fcStatic, 'J', 0x00, 0x00}) == 0x0C,
+              "the check of $$FJ with no payload is 0x0C");
+static_assert(HeadBytes(fcStatic, 'D') == FormatHead, "the format reply begins with the head of its request");
+static_assert(HeadBytes(fcSettings, 'R') == SerialResetHead, "the reset reply begins with the head of its request");
+
+}  // namespace
+
+uint8_t CheckByte(std::span<const uint8_t> bytes) { return XorOf(bytes); }
 
 TFrame StandardFrame(uint8_t frameClass, uint8_t command, std::span<const uint8_t> payload) {
   if (payload.size() > 0xFFFF) return {};
   TFrame frame = Head(frameClass, command);
   // Nine bytes beyond the payload: four of head, two of length, the check, CR and LF.
   frame.reserve(payload.size() + 9);
-  frame.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
-  frame.push_back(static_cast<uint8_t>(payload.size() >> 8));
+  const std::array<uint8_t, 2> length = LittleEndian(static_cast<uint16_t>(payload.size()));
+  frame.insert(frame.end(), length.begin(), length.end());
   frame.insert(frame.end(), payload.begin(), payload.end());
   // The check is taken once head, length and payload are in, so it covers all of them: for $$FJ
   // with no payload, 24^24^46^4A^00^00 = 0x0C.
@@ -47,7 +75,8 @@
 
 TFrame DirectoryRequest(uint16_t index) {
   // Index 0x0102 goes out as 08 02 01, low byte first.
-  const uint8_t payload[] = {0x08, static_cast<uint8_t>(index & 0xFF), static_cast<uint8_t>(index >> 8)};
+  const std::array<uint8_t, 2> entry = LittleEndian(index);
+  const uint8_t payload[] = {0x08, entry[0], entry[1]};
   return StandardFrame(fcStatic, 'M', payload);
 }
 
@@ -67,7 +96,12 @@
   return StandardFrame(fcSettings, 'I', payload);
 }
 
-TFrame SerialResetCommand() { return {Dollar, Dollar, fcSettings, 'R', 'S', 'T'}; }
+TFrame SerialResetCommand() {
+  TFrame frame = Head(fcSettings, 'R');
+  frame.push_back('S');
+  frame.push_back('T');
+  return frame;
+}
 
 TFrame UpgradeHandshake() {
   TFrame frame = Head(fcUpgrade, 'S');
@@ -82,10 +116,8 @@
   // Nine bytes beyond the data: four of head, the count and four of address.
   frame.reserve(data.size() + 9);
   frame.push_back(static_cast<uint8_t>(data.size()));
-  frame.push_back(static_cast<uint8_t>(address >> 24));
-  frame.push_back(static_cast<uint8_t>(address >> 16));
-  frame.push_back(static_cast<uint8_t>(address >> 8));
-  frame.push_back(static_cast<uint8_t>(address));
+  const std::array<uint8_t, 4> addressBytes = BigEndian(address);
+  frame.insert(frame.end(), addressBytes.begin(), addressBytes.end());
   frame.insert(frame.end(), data.begin(), data.end());
   return frame;
 }
